The test that reads an interface file into its model says that a fatal size check comes before each indexing of records and methods. That is not so for the second interface's methods. It also reads the type inside an optional parameter without checking that there is one. A wrong model can therefore crash the test program instead of failing with a message. The same test never looks at the records' fields or at the method `count`, so mistakes there pass it. A wrong model should show up as a readable failure, including in those parts.

The comment after the source text promises that the size checks before each indexing of records and methods are fatal, because the lists could otherwise be too short to index. The first interface keeps that promise: `ASSERT_EQ(listener.methods.size(), 1u)` stands before `listener.methods[0]`. The second interface does not. `greet` is bound directly to `file.interfaces[1].methods[0]`, and nothing has compared the length of that list with anything.

The optional parameter has a related hole. Its kind is compared with `EXPECT_EQ`, which records a failure and carries on, and then `greet.parameters[1].type.element->kind` dereferences a `std::shared_ptr`. The model declares `element` as belonging to a list or an optional, so it is probably null for any other kind. If the parser misread this type, the test would record the wrong kind and then dereference a null pointer, and the crash could hide the message that explains it.

Two concrete models show the difference. Suppose the second interface comes back with an empty `methods` list. Today `methods[0]` on that empty vector is undefined behaviour, and the checks on `greet` read whatever is there. With a fatal comparison against `2u`, the test stops and reports a size of 0 where 2 is wanted. Now suppose the parameter has a null `element`. Today that is a null dereference. With `ASSERT_NE` against `nullptr` in front, it becomes an ordinary failure at a known line.

Part of the model also goes unexamined. The source declares `count() -> (n: u64) = 2;`, yet the test ends with the position of `greet`. If `count` came back with code 3, or with a result of kind `kUint32`, this test would still pass. The new checks expect the name `count`, the code `2u`, no one-way mark, no parameters and a single result `n` of kind `kUint64`, so either mistake fails. The required size of two methods makes reading `greeter.methods[1]` safe as well.

The records have the same gap: their names and the line of `Person` are checked here, but not what they hold. I want `nickname` in `Friend` to be an optional around a string, and `Person` to have `name` followed by `friends`. The element of `friends` should be a record named `Friend`, which shows that the name inside the list is resolved. For the optional interface parameter I also compare the element's name with `Listener`, because the kind alone would accept a reference to the wrong interface.

I considered using `at()` in place of the subscripts. It would turn a short list into an exception, but the report would not say which size was expected, and it would do nothing for the null element. Fatal assertions are already this test's way of protecting an index, so I extend that pattern. The comparisons of kinds can stay non-fatal, since the fatal check on the pointer is what protects the dereference, and keeping them non-fatal lets one run report several mismatches. Comparing only the generated description would be shorter, but it would not exercise the model's own members or the positions kept in `where`.

The expected values come from the source text and from the model's declarations. The position of `greet` is already pinned to line 14, and `count` is written on the next line, so its line is 15. The code of `count` is a plain decimal 2, which complements the hexadecimal code of `greet`. The order of the methods should be the source's order, which `greet` at index 0 already relies on.

The comment about fatal checks has to change too. It should cover every list that the test indexes, now that fields are read as well, and it should mention the check on `element`. I give the second interface a name, `greeter`, so that its exact mark, its size check and both of its methods refer to the same object. Every comparison made today remains, and the parser itself needs no change.

@@ -176,7 +176,8 @@
 }
 )");
     // Fatal on purpose: after a parse error the lists below could be too short to index. The size
-    // checks before each indexing of records and methods are fatal for the same reason.
+    // check before each indexing of a list is fatal for the same reason, and so is the check that
+    // a list type or an optional has an element, before that element is read.
     ASSERT_EQ(formatDiagnostics("f.vif", result.diagnostics), "");
     const File& file = result.file;
     EXPECT_EQ(file.cppNamespace, (std::vector<std::string>{"velorin", "greet"}));
@@ -187,6 +188,24 @@
     EXPECT_EQ(file.records[1].name, "Person");
     // The position stays that of the source, although the record is now second in the list.
     EXPECT_EQ(file.records[1].where.line, 9);
+    // The source gives Friend the field nickname: optional<string>.
+    ASSERT_EQ(file.records[0].fields.size(), 1u);
+    const Field& nickname = file.records[0].fields[0];
+    EXPECT_EQ(nickname.name, "nickname");
+    EXPECT_EQ(nickname.type.kind, TypeKind::kOptional);
+    ASSERT_NE(nickname.type.element, nullptr);
+    EXPECT_EQ(nickname.type.element->kind, TypeKind::kString);
+    // Person has name: string and then friends: list<Friend>. Friend is defined only after it, and
+    // the name inside the list is resolved to that record all the same.
+    ASSERT_EQ(file.records[1].fields.size(), 2u);
+    EXPECT_EQ(file.records[1].fields[0].name, "name");
+    EXPECT_EQ(file.records[1].fields[0].type.kind, TypeKind::kString);
+    const Field& friends = file.records[1].fields[1];
+    EXPECT_EQ(friends.name, "friends");
+    EXPECT_EQ(friends.type.kind, TypeKind::kList);
+    ASSERT_NE(friends.type.element, nullptr);
+    EXPECT_EQ(friends.type.element->kind, TypeKind::kRecord);
+    EXPECT_EQ(friends.type.element->name, "Friend");
     ASSERT_EQ(file.interfaces.size(), 2u);
     const Interface& listener = file.interfaces[0];
     EXPECT_EQ(listener.token, "velorin.example.IListener");
@@ -196,8 +215,10 @@
     ASSERT_EQ(listener.methods.size(), 1u);
     EXPECT_TRUE(listener.methods[0].oneWay);
     EXPECT_FALSE(listener.exact);
-    EXPECT_TRUE(file.interfaces[1].exact);
-    const Method& greet = file.interfaces[1].methods[0];
+    const Interface& greeter = file.interfaces[1];
+    EXPECT_TRUE(greeter.exact);
+    ASSERT_EQ(greeter.methods.size(), 2u);
+    const Method& greet = greeter.methods[0];
     // The source writes the code in hexadecimal; the model holds the number, 16.
     EXPECT_EQ(greet.code, 0x10u);
     EXPECT_EQ(greet.comment, (std::vector<std::string>{"Greets one person."}));
@@ -206,13 +227,25 @@
     EXPECT_EQ(greet.parameters[1].type.kind, TypeKind::kOptional);
     // The optional wraps another type, reached through element, and the name Listener has been
     // resolved to an interface there, not left as a bare name.
+    ASSERT_NE(greet.parameters[1].type.element, nullptr);
     EXPECT_EQ(greet.parameters[1].type.element->kind, TypeKind::kInterface);
+    EXPECT_EQ(greet.parameters[1].type.element->name, "Listener");
     ASSERT_EQ(greet.results.size(), 2u);
     EXPECT_EQ(greet.results[1].type.kind, TypeKind::kFileDescriptor);
     // The position is that of the method's name: the documentation line above it does not count,
     // and four spaces of indent give column 5.
     EXPECT_EQ(greet.where.line, 14);
     EXPECT_EQ(greet.where.column, 5);
+    // The method on the next line has no parameters, one result and a decimal code.
+    const Method& count = greeter.methods[1];
+    EXPECT_EQ(count.name, "count");
+    EXPECT_EQ(count.code, 2u);
+    EXPECT_FALSE(count.oneWay);
+    EXPECT_TRUE(count.parameters.empty());
+    ASSERT_EQ(count.results.size(), 1u);
+    EXPECT_EQ(count.results[0].name, "n");
+    EXPECT_EQ(count.results[0].type.kind, TypeKind::kUint64);
+    EXPECT_EQ(count.where.line, 15);
 }
 
 // The description a generated service answers with parses back into the same declarations.
